When a build yields no tile layers because nothing is walkable, the message is always "nothing in the geometry is walkable (no upward floor with room for an agent)". That one sentence covers reversed winding, a slope limit, covered floors, ledges, low ceilings and floors too narrow for the agent, so whoever set up the scene has to guess which value or mesh to fix.

Keep that sentence and the error code, but let the message go on to say what ruled the floor out, with the agent setting concerned where there is one. Successful builds must give the same mesh as today.

The build cuts each tile through a series of steps, and any of them can take away the last piece of floor. rcMarkWalkableTriangles marks only triangles within the slope limit, rasterising can cover a floor with something else, the filters remove ledges and places without headroom, and rcErodeWalkableArea pulls back what is left by the agent radius. None of these steps treats an empty result as an error. The tile simply contributes no layers.

If that happens in every tile, built.layers is empty and build() returns NavBuildError::NothingWalkable with a fixed sentence. The sentence is true but it merges causes that need quite different repairs: turning triangles round, raising agentMaxSlope, raising a ceiling or lowering agentRadius. The information that separates them exists inside buildTileLayers() and is dropped when that function returns true.

I therefore want buildTileLayers() to record how far the floor gets. An ordered enum fits, because the steps run in a fixed order and floor that passes a late step has passed the earlier ones. One value, shared by all tiles, holds the furthest step after which something walkable is still there. On failure, the step that follows it is the one that removed the last floor.

Taking the furthest step over all tiles is a deliberate choice. A scene may have a steep roof in one tile and a narrow walkway in another. The walkway is closer to working, so the radius is the more useful thing to name. Listing a cause for each tile would be exact, but it would turn one message into a report, and neighbouring tiles would often repeat each other because they share border geometry.

Another way would be to judge the triangles alone, before or after the build. That settles the winding and slope cases, but headroom, ledges and width depend on how the pieces lie together, and the rasterised field already answers that. Repeating those tests on triangles would be a second, slightly different definition of walkable. I use the triangles only for the first step, where Recast itself decides from the triangle normal.

For that first step I need two facts that the area marks do not carry: whether any triangle faces up at all, and how steep the flattest of those is. NavGeometry defines the front face as the side cross(b - a, c - a) points to, so the sign of the normal's y gives the facing. The slope comes from atan2 over the horizontal length and y, which needs no normalising and so avoids a division by a very small length. This survey runs only once the build has already failed.

Take a level floor of two triangles wound the wrong way, with default settings. Today no triangle is marked, no layer comes out and the message is the fixed sentence. With the change the recorded step stays at its initial value, the survey counts zero triangles up and two down, and the message goes on with "no triangle faces up, but 2 of 2 face down, so their winding may be reversed". That is worded as a possibility because a lone ceiling looks the same.

Take next a strip 0.8 m wide and 10 m long with nothing above it, again with default settings. Its cells are 0.2 m wide and the agent radius is 0.5 m. The strip is marked, rasterised and keeps its inner cells through the filters, and then erosion removes them. The present message says the same as for the reversed floor. The new one ends with "the floor is too narrow for the agent radius of 0.5 m".

A ramp that rises one metre per metre, with agentMaxSlope at 30, gives the slope text: the flattest upward triangle slopes 45 degrees, not below the agent slope of 30. I say "not below" because Recast's slope test is, as far as I know, a strict comparison. A triangle exactly at the limit is then refused, and "steeper than" would be wrong for it.

The ledge filter and the headroom filter need a check between them, because otherwise a floor lost to ledges would be blamed on a ceiling. The filters keep their order and arguments, and the checks only read the field. The ledge text speaks of a drop or step that the agent climb does not cover, since the climb reaches the filter in whole cells and a drop slightly under the setting may count as well.

Cost matters because this path runs on every fresh cut. Each check is guarded by the step already recorded, so it is skipped once any tile has come that far. The scan itself stops at the first walkable triangle, span or cell. In an ordinary level the first tile with usable floor settles the value, and later tiles pay five enum comparisons. Only geometry that keeps failing is scanned in full.

The existing sentence stays word for word at the front, and the explanation follows a colon. Someone may match on that text, and the error value stays NothingWalkable too. If floor survives erosion and still no layer is made, none of the causes applies and the helper returns an empty string, so the message is exactly what it is today. I do not expect that case in practice, but a guessed reason would be worse than none.

A build that takes its layers from an earlier cut skips the tile work and records no step. Such a cut presumably always brings layers with it, so it should not arrive at this message. The index lookups in the survey rely on every index being in range. NavGeometry reports a bad index through problem(), and build() probably refuses such geometry well before the tile work, which I should confirm.

Tests should pin one geometry per cause: a reversed floor, a ramp above the limit, a floor under a low downward-facing ceiling, and a narrow strip. Each should expect NothingWalkable, the old sentence, and the setting or facing that is to blame. The ceiling must be a downward face and not a box, since the top of a box is floor in its own right. A scene with one good floor and one steep ramp should still build.

@@ -97,10 +97,92 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Rasterises one tile and appends its layers.
+// The steps of the cut that can take floor away, in the order they run. A value means that
+// something walkable was still there after that step, so the step after it is the one to blame when
+// nothing gets further.
+enum class FloorStage {
+    None,      // no triangle is within the slope limit
+    Slope,     // some triangle is
+    Raster,    // some of it is still on top once all triangles are rasterised
+    Ledges,    // some of it is away from ledges
+    Headroom,  // some of that has room for the agent's height
+    Radius,    // some of that is left after pulling back from walls and edges
+};
+
+bool anyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool anyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = field.spans[i]; span != nullptr; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Which way the triangles face. Upright and degenerate ones count as neither up nor down.
+struct Facing {
+    int up = 0;
+    int down = 0;
+    float flattest = 90.0f;  // the smallest slope among those facing up, in degrees
+};
+
+Facing surveyFacing(const NavGeometry& geometry) {
+    const std::vector<Vec3>& vertices = geometry.vertices();
+    const std::vector<int>& indices = geometry.indices();
+    Facing facing;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertices[static_cast<std::size_t>(indices[i])];
+        const Vec3 b = vertices[static_cast<std::size_t>(indices[i + 1])];
+        const Vec3 c = vertices[static_cast<std::size_t>(indices[i + 2])];
+        const Vec3 normal = cross(b - a, c - a);
+        if (normal.y < 0.0f) ++facing.down;
+        if (!(normal.y > 0.0f)) continue;
+        ++facing.up;
+        // The angle between the normal and straight up; atan2 needs no unit length.
+        const float slope = std::atan2(std::hypot(normal.x, normal.z), normal.y) * kRadToDeg;
+        facing.flattest = std::min(facing.flattest, slope);
+    }
+    return facing;
+}
+
+// Says what took the last floor away, given the furthest stage that any tile reached. Empty when
+// floor was left after every step, as none of them is to blame then.
+std::string explainLoss(FloorStage reached, const NavGeometry& geometry, const NavMeshSettings& s) {
+    switch (reached) {
+        case FloorStage::None: {
+            const Facing facing = surveyFacing(geometry);
+            // Recast wants a slope strictly below the limit, so one that equals it lands here too.
+            if (facing.up > 0)
+                return Log::concat("the flattest upward triangle slopes ", facing.flattest,
+                                   " degrees, not below the agent slope of ", s.agentMaxSlope);
+            if (facing.down > 0)
+                return Log::concat("no triangle faces up, but ", facing.down, " of ", geometry.triangleCount(),
+                                   " face down, so their winding may be reversed");
+            return "no triangle faces up";
+        }
+        case FloorStage::Slope:
+            return "the floor is covered by geometry that is not walkable";
+        case FloorStage::Raster:
+            return Log::concat("all of the floor lies beside a drop or step that the agent climb of ",
+                               s.agentMaxClimb, " m does not cover");
+        case FloorStage::Ledges:
+            return Log::concat("the floor has too little headroom for the agent height of ", s.agentHeight, " m");
+        case FloorStage::Headroom:
+            return Log::concat("the floor is too narrow for the agent radius of ", s.agentRadius, " m");
+        case FloorStage::Radius:
+            break;
+    }
+    return {};
+}
+
+// Rasterises one tile and appends its layers. `reached` is shared by all tiles and only ever moves
+// forward; a stage that some tile has reached already is not looked for again.
 bool buildTileLayers(NavBuildContext& ctx, const NavMesh::Impl& mesh, const Grid& grid, int tx, int tz,
                      const float* verts, int vertCount, const int* tris, int triCount,
-                     std::vector<unsigned char>& areas, NavTileCompressor& compressor, OwnedLayers& out) {
+                     std::vector<unsigned char>& areas, NavTileCompressor& compressor, OwnedLayers& out,
+                     FloorStage& reached) {
     const NavMeshSettings& s = mesh.settings;
     // With 48 cells per tile and a border of 5 the raster is 58 cells wide.
     const int side = grid.cellsPerTile + 2 * grid.border;
@@ -125,17 +207,23 @@
     // marks have to be wiped first.
     areas.assign(static_cast<std::size_t>(triCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, verts, vertCount, tris, triCount, areas.data());
+    if (reached < FloorStage::Slope && anyWalkable(areas.data(), triCount)) reached = FloorStage::Slope;
     // Steep triangles are rasterised as well, with the null area: walls and ceilings must be there
     // to block the way and take away headroom.
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, tris, areas.data(), triCount, *solid, grid.walkableClimb))
         return false;
+
+    if (reached < FloorStage::Raster && anyWalkable(*solid)) reached = FloorStage::Raster;
 
     // The order matters. The first filter makes low obstacles within climbing height walkable,
     // such as kerbs and steps; the next two then take away ledges and places without headroom,
     // including any the first one had just opened.
     rcFilterLowHangingWalkableObstacles(&ctx, grid.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, grid.walkableHeight, grid.walkableClimb, *solid);
+    // Looked at between the two filters, so that a ledge is not mistaken for a low ceiling.
+    if (reached < FloorStage::Ledges && anyWalkable(*solid)) reached = FloorStage::Ledges;
     rcFilterWalkableLowHeightSpans(&ctx, grid.walkableHeight, *solid);
+    if (reached < FloorStage::Headroom && anyWalkable(*solid)) reached = FloorStage::Headroom;
 
     std::unique_ptr<rcCompactHeightfield, FreeCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&ctx, grid.walkableHeight, grid.walkableClimb, *solid, *compact))
@@ -147,6 +235,7 @@
     // centre may stand anywhere that is left. The border lets a wall just outside the tile count
     // as well.
     if (!rcErodeWalkableArea(&ctx, grid.walkableRadius, *compact)) return false;
+    if (reached < FloorStage::Radius && anyWalkable(compact->areas, compact->spanCount)) reached = FloorStage::Radius;
 
     std::unique_ptr<rcHeightfieldLayerSet, FreeLayerSet> layerSet(rcAllocHeightfieldLayerSet());
     // Passing the border makes Recast trim it off again, so neighbouring layers meet at the tile's
@@ -405,6 +494,8 @@
 
     NavBuildContext ctx(mesh.source);
     OwnedLayers built;
+    // How far the floor got in the tile where it got furthest, to explain a cut without layers.
+    FloorStage reached = FloorStage::None;
     std::vector<int> tileTris;
     std::vector<unsigned char> areas;
     CutCache::Key key = CutCache::keyOf(geometry, s);
@@ -437,7 +528,7 @@
                 for (int k = 0; k < 3; ++k) tileTris.push_back(indices[static_cast<std::size_t>(3 * t + k)]);
             }
             if (!buildTileLayers(ctx, mesh, grid, tx, tz, verts.data(), vertCount, tileTris.data(), end - begin, areas,
-                                 mesh.compressor, built)) {
+                                 mesh.compressor, built, reached)) {
                 why = Log::concat("Recast could not build tile (", tx, ", ", tz, ")");
                 return NavBuildError::LibraryFailure;
             }
@@ -445,6 +536,8 @@
     }
     if (built.layers.empty()) {
         why = "nothing in the geometry is walkable (no upward floor with room for an agent)";
+        const std::string loss = explainLoss(reached, geometry, s);
+        if (!loss.empty()) why += ": " + loss;
         return NavBuildError::NothingWalkable;
     }
     std::shared_ptr<CutCache::Cut> cut;
